The prefix checks of the context graph test spell "bcd" and "cde" as hand-computed code numbers, in two near-identical arrays. The expected prefixes should be written as the letters they stand for, so a reader can check them without counting through the alphabet. What is checked must stay the same.

The last checks of the test compare graph->prefix for bcde, cdef and cdex with packed codes. To get the expected values, the test declares two arrays of three model::CharCode, {2, 3, 4} named bcd and {3, 4, 5} named cde, and passes each to model::PackCodes. Only the variable names tie the numbers to the text. A wrong number in an array would look as plausible as the right one, and another prefix would need another array worked out by hand. The file already has CodeOf in scope, which maps a character to its code, so the numbers repeat knowledge that the test helpers hold.

I want a small local helper, PrefixOf, that takes the text, maps each character with CodeOf and packs the result. It can then stand directly in the three expectations, and the two arrays go away. Replacing the numbers with CodeOf('b') and so on inside the arrays would make them readable, but it would keep the duplicated declarations. I could also fold the codes with model::PushCode in a loop, but that would restate what model::PackCodes does. Collecting the codes in a std::vector and handing them to model::PackCodes keeps the packing where it is now.

The expected values do not move. For "bcd", CodeOf gives 2, 3 and 4, and with five bits per code the packed value is 2 * 1024 + 3 * 32 + 4 = 2148, the same as for the present array. For "cde" the codes are 3, 4 and 5, which pack to 3205 both ways. The record cdex keeps sharing the expected prefix of cdef, since its first three codes are also "cde".

The helper belongs in the unnamed namespace beside the using declarations, because only this test needs it. It takes a std::string_view, so the file should include that header itself; std::vector is already included. The three expectations still pin down the same three records, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sample_models.hpp"
@@ -12,6 +13,14 @@
 
 using model::RecordIndex;
 using testing_support::CodeOf;
+
+// The codes of text packed, oldest first, as the graph keeps the first three
+// codes of a context.
+std::uint32_t PrefixOf(std::string_view text) {
+  std::vector<model::CharCode> codes;
+  for (const char c : text) codes.push_back(CodeOf(c));
+  return model::PackCodes(codes);
+}
 
 // The draws of a list follow the generator's choice: a draw picks the first
 // record whose share is at least the draw, and the last record takes every
@@ -99,11 +108,9 @@
     EXPECT_EQ(graph->next[s.record], s.next);
     EXPECT_EQ(graph->draws[s.record], s.draws);
   }
-  const std::array<model::CharCode, 3> bcd = {2, 3, 4};
-  const std::array<model::CharCode, 3> cde = {3, 4, 5};
-  EXPECT_EQ(graph->prefix[bcde], model::PackCodes(bcd));
-  EXPECT_EQ(graph->prefix[cdef], model::PackCodes(cde));
-  EXPECT_EQ(graph->prefix[cdex], model::PackCodes(cde));
+  EXPECT_EQ(graph->prefix[bcde], PrefixOf("bcd"));
+  EXPECT_EQ(graph->prefix[cdef], PrefixOf("cde"));
+  EXPECT_EQ(graph->prefix[cdex], PrefixOf("cde"));
 }
 
 }  // namespace
